The sea geometry tests try most helpers at a few hand-picked values, so a mistake between those values goes unnoticed. The facing sectors, for instance, are not checked at the border between 75 and 76 degrees. Please widen the coverage of the ground projection and its inverse, the eight directions, headings off the diagonals in all four quarters, facing sectors for whole degrees 0 to 359, the names of sea areas 1 to 30 with their numerals, the word and double-word codecs, and the sine table. Existing checks must stay, and the game code must not change.

The SeaGeometry tests pin the geometry helpers with single examples. That suits the odd cases, where a comment can explain why a value is what it is, but it leaves long stretches of regular behaviour unchecked. The helpers mostly follow a rule that can be stated in one line, so I can test the rule over its range as well as the examples. The existing examples stay because they document the exceptions.

The facing sectors show the gap most clearly. The rows go from 46, which gives sector 2, straight to 105, which gives sector 3. The border between those two sectors lies at 75 and 76, and nothing checks it. By the rule (angle + 14) / 30 modulo 12, 75 gives 89 / 30, which is 2, and 76 gives 90 / 30, which is 3. Under the present rows, a version that changed sector at 80 would still pass. A loop over 0 to 359 compares each whole degree with the rule and would fail from 76 on.

I considered adding the missing borders to the rows instead. That would mean rows for 75, 76, 135, 136 and several more, and the reader would still have to work out whether the list was complete. One loop says it directly. The rows remain useful beside it, because they hold literal answers that do not depend on the formula in the test.

For the projection, the present checks take one screen point back to the ground and get y 400 and depth 0. I want a grid on both sides of the origin, with x from -900 to 900 and y from -800 to 800, projected at height 0 and taken back. The values are single precision, so I allow a hundredth rather than demand equality. That is far above the rounding error at these sizes and far below any real mistake in a factor.

The height deserves a check of its own. The projection is documented as adding 0.866 of the height to y and half of it to the depth, and only the first part is tested here. A height of 100 must therefore give a depth of 50. It is also worth pinning that the inverse ignores height: the point (300, 400, 100) has screen y 286.6, and the inverse returns 573.2 for it, not 400. That is the intended limit of the function, and a test makes it explicit.

For the directions, the loop over the rows compares DirectionSeen with the opposite of the expected direction. It never swaps the two points, although the header describes the function as the direction of the first point seen from the second. I go round the compass in steps of 15 degrees at a distance of 1000 and check both DirectionToward from the centre and DirectionSeen with the points exchanged. At 90 degrees counter-clockwise the point is (-1000, 0), and both must give 2.

The step of 15 degrees is deliberate. The sectors are 45 degrees wide and their borders lie at 22.5 degrees and every 45 after that, so the nearest tested angles are 7.5 degrees away. Rounding the coordinates to integers cannot push a point across a border. The coordinates come from SeaSineTable, which holds the negated sine: entry d is the x of a counter-clockwise turn with y growing downwards, and entry d + 90, taken modulo 360, is the y. The table itself is checked separately, so a fault there is reported by its own test too.

The heading rows use exact diagonals and straight lines, plus two very steep ratios. On a diagonal the horizontal and vertical distances are equal, so swapping them would go unnoticed: (200, 0) seen from (100, 100) gives 45 either way. I add offsets of 57 to 100 and 172 to 100 in each quarter. The first gives 30, 150, 210 and 330, and the second gives 60, 120, 240 and 300. Both ratios lie slightly below the tangents of 30 and 60 degrees, so the answer does not hang on how a ratio exactly equal to a table entry is rounded. Both also stay within the diagonal directions.

The numeral checks here try 十 and a compound, and I extend them to the ten texts of SeaNumerals, which must read back as 1 to 10. The same numerals can then build the expected names for sea maps 9801 to 9830. Up to ten a single numeral is used, a round ten puts 十 after its digit, and other numbers write their two digits in order. Area 21 is thus 第二一海域 and area 30 is 第三十海域. Building the names from the numerals keeps thirty literals out of the test, and the area number in the failure message identifies the map.

For the codecs, the present checks read back -123456 and refuse an empty double word and a one-byte word. I add the complementary short texts, an empty word and a three-byte double word, because a double-word reader that only tested for empty text would pass today. The full range of words is small enough to run through, and I use ASSERT_EQ there so that a broken codec stops at the first failure instead of printing thousands.

Double words are too many for that, so I use each single bit and its complement. Bit 31 gives -2147483648 and its complement 2147483647, which covers both ends of the range and the sign. Checking that the text is 4 bytes long matters as well, since a round trip alone would accept a longer encoding. A round trip also cannot detect a byte order that is wrong on both sides, so the exact byte strings checked elsewhere in this test remain necessary.

The sine table is pinned at 90, 180 and 270 only, so a table with wrong values between the quarter turns would pass. I compare entries 0 to 360 with the negated std::sin to within 1e-6. The tolerance leaves room for entry 180, which must be exactly zero where the library function is not, while the existing exact check on that entry stays. At entry 30, for example, the expected value is -0.5.

@@ -29,6 +29,22 @@
   EXPECT_FLOAT_EQ(q.Z, 0);
   // A point above the ground rises on the screen by 0.866 of its height.
   EXPECT_FLOAT_EQ(ProjectPoint3D(0, 0, 100).Y, 86.6f);
+  // It gains half its height in depth. The inverse knows no height and takes such a point for one
+  // on the ground: twice 286.6 instead of 400.
+  EXPECT_FLOAT_EQ(ProjectPoint3D(0, 0, 100).Z, 50);
+  const TSeaPoint3 raised = ProjectPoint3D(300, 400, 100);
+  EXPECT_NEAR(UnprojectGroundPoint(raised.X, raised.Y).Y, 573.2, 0.01);
+  // On the ground the inverse undoes the projection on either side of the origin. The values are
+  // single precision, so a hundredth is allowed.
+  for (float x = -900; x <= 900; x += 300) {
+    for (float y = -800; y <= 800; y += 200) {
+      const TSeaPoint3 screen = ProjectPoint3D(x, y, 0);
+      const TSeaPoint3 ground = UnprojectGroundPoint(screen.X, screen.Y);
+      EXPECT_NEAR(ground.X, x, 0.01) << x << "," << y;
+      EXPECT_NEAR(ground.Y, y, 0.01) << x << "," << y;
+      EXPECT_NEAR(ground.Z, 0, 0.01) << x << "," << y;
+    }
+  }
 }
 
 // Directions count counter-clockwise from up: 0 up, 2 left, 4 down, 6 right, with y growing
@@ -49,6 +65,18 @@
     // The direction seen from the other end is the opposite one: 7 becomes 3, and equal points
     // give 0 here because they give 4 above.
     EXPECT_EQ(DirectionSeen(r.a, r.b, r.c, r.d), (r.toward + 4) % 8) << r.c << "," << r.d;
+  }
+  // Once round the compass, counter-clockwise from up. Steps of 15 degrees stay 7.5 degrees clear
+  // of the borders, so rounding the coordinates does no harm. The table holds the negated sine,
+  // which is the x of such a turn; a quarter turn further on it is the y.
+  const auto& sine = SeaSineTable();
+  for (int degrees = 0; degrees < 360; degrees += 15) {
+    const int32_t x = static_cast<int32_t>(std::lround(1000 * sine[degrees]));
+    const int32_t y = static_cast<int32_t>(std::lround(1000 * sine[(degrees + 90) % 360]));
+    const int toward = (degrees + 22) / 45 % 8;
+    EXPECT_EQ(DirectionToward(0, 0, x, y), toward) << degrees;
+    // With the points exchanged the other function gives the same direction.
+    EXPECT_EQ(DirectionSeen(x, y, 0, 0), toward) << degrees;
   }
 }
 
@@ -73,6 +101,9 @@
       {100, 100, 200, 0, 45},   {100, 100, 0, 0, 315},   {100, 100, 0, 200, 225}, {100, 100, 200, 200, 135},
       {0, 0, 600, -1, 90},    // steeper than entry 89: the last entry takes it
       {0, 0, 100000, -1, 0},  // past entry 90: no angle
+      // off the diagonals in each quarter, slightly below the tangents of 30 and 60 degrees
+      {0, 0, 57, -100, 30},     {0, 0, 57, 100, 150},    {0, 0, -57, 100, 210},   {0, 0, -57, -100, 330},
+      {0, 0, 172, -100, 60},    {0, 0, 172, 100, 120},   {0, 0, -172, 100, 240},  {0, 0, -172, -100, 300},
   };
   for (const Row& r : rows)
     EXPECT_EQ(HeadingAngle(DirectionToward(r.fx, r.fy, r.tx, r.ty), r.fx, r.fy, r.tx, r.ty), r.heading)
@@ -88,6 +119,9 @@
   } rows[] = {{0, 0},   {15, 0},  {16, 1},   {45, 1},   {46, 2},   {105, 3}, {106, 4}, {195, 6},
               {196, 7}, {285, 9}, {315, 10}, {316, 11}, {345, 11}, {346, 0}, {359, 0}};
   for (const Row& r : rows) EXPECT_EQ(FacingSector(r.angle), r.sector) << r.angle;
+  // The formula holds for each whole degree, which takes in the borders that have no row.
+  for (int32_t angle = 0; angle < 360; ++angle)
+    EXPECT_EQ(FacingSector(angle), (angle + 14) / 30 % 12) << angle;
 }
 
 TEST(SeaGeometry, SafeAreasAreaNamesAndNumerals) {
@@ -119,6 +153,19 @@
   // Only a single numeral has a value; a compound gives 0, just like empty text.
   EXPECT_EQ(NumeralValue(GBK("十一")), 0);
   EXPECT_EQ(NumeralValue(""), 0);
+  // The ten numerals read back as 1 to 10, and the names of the areas 1 to 30 are built from them.
+  const auto& numerals = SeaNumerals();
+  for (int i = 0; i < 10; ++i) EXPECT_EQ(NumeralValue(numerals[i]), i + 1) << i;
+  for (int area = 1; area <= 30; ++area) {
+    std::string number;
+    if (area <= 10)
+      number = numerals[area - 1];
+    else if (area % 10 == 0)
+      number = numerals[area / 10 - 1] + numerals[9];
+    else
+      number = numerals[area / 10 - 1] + numerals[area % 10 - 1];
+    EXPECT_EQ(SeaAreaNameOf(static_cast<uint16_t>(9800 + area)), GBK("第") + number + GBK("海域")) << area;
+  }
 }
 
 TEST(SeaGeometry, ByteCodecs) {
@@ -130,11 +177,28 @@
   // Text shorter than the number raises an error; it is not padded with zeros.
   EXPECT_THROW(ReadDword(""), vd::RangeError);
   EXPECT_THROW(ReadWord("x"), vd::RangeError);
+  EXPECT_THROW(ReadWord(""), vd::RangeError);
+  EXPECT_THROW(ReadDword(std::string(3, 'x')), vd::RangeError);
+  // Every word survives the way there and back. The first failure ends the test, as a broken codec
+  // would otherwise report thousands.
+  for (int32_t value = 0; value <= 65535; ++value)
+    ASSERT_EQ(ReadWord(WordText(static_cast<uint16_t>(value))), value);
+  // For double words each single bit and its complement must do; bit 31 gives both ends of the
+  // range.
+  for (int bit = 0; bit < 32; ++bit) {
+    const int32_t value = static_cast<int32_t>(uint32_t{1} << bit);
+    EXPECT_EQ(DwordText(value).size(), 4u) << bit;
+    EXPECT_EQ(ReadDword(DwordText(value)), value) << bit;
+    EXPECT_EQ(ReadDword(DwordText(~value)), ~value) << bit;
+  }
   // The table holds the negated sine. Entry 180 must be exactly zero, which a plain floating-point
   // sine of pi would not give.
   EXPECT_DOUBLE_EQ(SeaSineTable()[90], -1.0);
   EXPECT_DOUBLE_EQ(SeaSineTable()[270], 1.0);
   EXPECT_EQ(SeaSineTable()[180], 0.0);
+  // Between the quarter turns the entries follow the sine as well, up to the full turn at 360.
+  for (int i = 0; i <= 360; ++i)
+    EXPECT_NEAR(SeaSineTable()[i], -std::sin(i * 3.14159265358979323846 / 180), 1e-6) << i;
 }
 
 }  // namespace sea_geometry_test
